Keep the console's output moving while ConsoleProcess sends to it or waits for its exit. Today output is read only inside ReadLine. A child that prints more than its output pipe holds therefore blocks: a long Send then never returns, because the child has stopped reading, and Finish or WaitForExit times out on a child that would have ended normally. Send should get its text through to such a child, and both waits should see its exit. Output that arrives meanwhile must still come out of ReadLine, complete and in order.

The parent and the console are joined by two pipes, and each pipe has a finite kernel buffer. Send writes with a plain blocking write on in_ and does nothing else until the whole line is accepted. The only read on out_ is the one in ReadLine. So while the parent is in Send or WaitForExit, nobody empties the child's standard output.

That is enough for a deadlock. When the child has filled its output pipe, its next print blocks, and a blocked child no longer reads its input. The parent keeps writing until the input pipe is full too, and then write blocks as well. Each side now waits for the other, and Send has no timeout to end the wait. Run is the natural way into this, since it sends its lines and then NetStatus before it reads anything.

WaitForExit has the milder form of the same problem. It hands the whole timeout to e2e::WaitForChild, which waits for the process and knows nothing of its pipes. A child that still has more to print than the pipe can take cannot reach its exit, so the wait returns nothing although the program is healthy. Finish closes the input first, but that does not help a child that is stuck on a write.

As an example I take a child that echoes every line, with the usual Linux pipe capacity of 65536 bytes. If a test sends 4000 lines of 100 bytes each, newline included, that is 400000 bytes. The present code stalls once both pipes and whatever the child holds itself are full, which is far short of 400000 if the child handles one line at a time. With the new code, a full input pipe makes Send read output until the child takes more, so all 4000 lines go through and ReadLine can return them afterwards.

For the wait I take 900 such lines, 90000 bytes. Send returns under the present code, because the two pipes together can hold that much. Finish(5s) then closes the input, but the child can place only about 65536 bytes in its output pipe and blocks on the rest, so the result is an empty optional after five seconds. With the new code the wait empties the pipe, the child prints its remaining lines, reaches end of input, and its exit status comes back.

To let Send watch both directions, the write on in_ must not block, so the constructor sets O_NONBLOCK on the parent's end with fcntl. Passing O_NONBLOCK to pipe2 looks shorter, but it would set the flag on both ends, and the child would get a non-blocking standard input that its program does not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end alone leaves the child's input as it is.

Send then tries the write first, and only when the pipe refuses with EAGAIN does it poll. It polls in_ for room and out_ for data together, and appends whatever arrives to buffered_. In the ordinary case of a short line and an empty pipe, it makes one write and never polls. Any other failed or empty write still drops the rest of the line, as now. This covers a console that has ended, because the constructor ignores SIGPIPE and the write simply fails.

A reader thread that empties out_ all the time would also solve this, but it needs a lock around buffered_, a thread member in the class and a join in the destructor. Asking callers to read between sends would push pipe capacities into every test. Reading inside the calls that can block keeps everything on one thread and needs no new member, since buffered_ already holds output that has not been asked for yet.

Order is safe because each read appends to the end of buffered_, and ReadLine takes complete lines from its front before it reads anything new. A read during Send that stops in the middle of a line leaves a partial line, and the next read continues it. I move the single read and append out of ReadLine into a shared helper so that all three calls do it the same way. ReadLine still returns nothing at end of output, even with a partial line buffered.

End of output needs care in both loops. Once the child closes its output, poll reports that descriptor as ready every time, and a loop that kept polling it would spin. In Send I replace the descriptor with -1, which poll ignores, so the call goes on waiting for room in the input pipe alone. In WaitForExit I stop reading and give the rest of the timeout to one WaitForChild call, because a child whose output has ended can no longer be held up by it.

While output is still open, WaitForExit alternates: it reads what is waiting, then calls WaitForChild for at most 10 ms. Waiting for end of output first and for the process second would be simpler, but a grandchild that inherited standard output could keep the pipe open after the console has gone, and the exit would be seen late or not at all. Repeating WaitForChild after a timeout is already relied on, since pid_ is cleared only once an exit is seen.

The timeout keeps its meaning. The reading step checks the same deadline, so a child that prints without pause cannot hold WaitForExit past it. When the time left fits into one turn, that turn is the last one, and an empty result is returned. A timeout of zero skips the reading and makes one WaitForChild call with 0, as today. Send gets no timeout: against a child that neither reads nor prints, it waits as long as it does now, and giving up there would lose text silently.

One cost is that buffered_ can now grow with everything the child prints during a long Send or wait. For a test console that is acceptable, and the lines have to be kept anyway because a test may want them. The net console test, for instance, reads the joiner's remaining lines and then calls WaitForExit(5s), and any order of those two calls will now work for large output as well.

A test should drive a program that echoes its input through ConsoleProcess. It should send well over twice the pipe capacity, then check that every line comes back once and in order. A second case should send 900 lines of 100 bytes, expect Finish(5s) to give 0, and then read all 900 lines with ReadLine. It is also worth checking that Send to a child that has already ended still returns. The waits should be bounded by the test runner, because a regression in Send shows up as a hang and not as a failed expectation.

@@ -4,6 +4,9 @@
  * fields. Run sends the lines and then NetStatus, and reads until a line parses as a status.
  * Finish closes the input and waits for the exit; the destructor closes both pipes and stops a
  * child whose exit has not been seen.
+ *
+ * A child whose output pipe is full stops, and then neither reads its input nor ends. So sending
+ * and waiting for the exit also read the output, and keep it for ReadLine.
  */
 #include "console_process.h"
 
@@ -13,6 +16,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -40,6 +45,30 @@
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// How long a wait for the exit leaves output unread while more of it may come.
+constexpr std::chrono::milliseconds kOutputTurn{10};
+
+// Appends the next piece of output to buffered, waiting for it if none is there. False at the end
+// of the output or on a read error.
+bool ReadChunk(int out, std::string* buffered) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends the output that is already waiting, without waiting for more. A child that prints without
+// pause is read until end at most. False once the output has ended.
+bool ReadWaiting(int out, std::chrono::steady_clock::time_point end, std::string* buffered) {
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;
+    if (!ReadChunk(out, buffered)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // Send must be able to turn to the output when the input pipe is full. Only this end is changed:
+  // the child's standard input still blocks, as its program expects.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);  // a console that has ended takes no more lines
 }
 
@@ -99,11 +131,21 @@
   std::string text(line);
   text.push_back('\n');
   std::size_t done = 0;
+  int out = out_;
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    // A failed or empty write drops the rest of the line.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A failed or empty write drops the rest of the line, unless the pipe is only full.
+    if (n == 0 || errno != EAGAIN) return;
+    // The child may be stuck on its own full output pipe, so wait for room in the input and for
+    // output at once.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0 && errno != EINTR) return;
+    // poll passes over a negative descriptor, so ended output does not wake it again and again.
+    if (ends[1].revents != 0 && !ReadChunk(out, &buffered_)) out = -1;
   }
 }
 
@@ -124,11 +166,8 @@
     pollfd p{out_, POLLIN, 0};
     // A timed-out or failed poll loops back; the remaining-time check above then ends the wait.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
     // End of output or a read error returns nothing, even with a partial line still buffered.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(out_, &buffered_)) return std::nullopt;
   }
 }
 
@@ -151,11 +190,24 @@
 
 std::optional<int> ConsoleProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const std::optional<int> status = e2e::WaitForChild(pid_, static_cast<int>(timeout.count()));
-  // Only a seen exit clears pid_, so a timed-out wait can be repeated and the destructor still
-  // stops the child.
-  if (status) pid_ = -1;
-  return status;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  bool more = out_ >= 0;
+  while (true) {
+    if (more) more = ReadWaiting(out_, end, &buffered_);
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    // Ended output can no longer hold the child up, so one wait then takes all the time left.
+    const auto turn = more ? std::min(left, kOutputTurn) : left;
+    const std::optional<int> status = e2e::WaitForChild(pid_, static_cast<int>(turn.count()));
+    // Only a seen exit clears pid_, so a timed-out wait can be repeated and the destructor still
+    // stops the child.
+    if (status) {
+      pid_ = -1;
+      return status;
+    }
+    if (turn == left) return std::nullopt;
+  }
 }
 
 }  // namespace terrivox::net_test
